On a Windows whose ANSI code page is not 1251, ForPlayers should give folder and file names that players would misread by their short names. Today that works only when the path spells the name in the same case as the disk does. Windows opens "D:\музыка" and "D:\Музыка" alike, but a playlist path with the former keeps its Cyrillic name if the folder is stored as the latter, and the player cannot find the song. Find the short name whatever the case of the spelling, without ever giving one entry's short name to another that exists under the exact name.

ShortNames::Of lists a folder the first time it is asked about, and then looks the name up in a std::unordered_map keyed by data.cFileName, which is the spelling the disk holds. The key comparison is exact. The file system normally compares names with case aside, so a path can open the right file and still miss in this map. Of then returns none_, which its comment defines as an entry with no short name of its own.

The spelling in a path need not be the one on disk. A folder can be typed by the user, or remembered from before it was renamed in case only, and the path probably keeps that spelling all the way to the playlist. ForPlayers exists for players that read the playlist in another code page, and its contract leaves a name as it is only when there is no short name the code page holds. A miss caused by case breaks that contract silently: the playlist is written, but the song does not open.

Take a disk folder "Музыка" under "D:\" whose short name is, say, "83D2~1", and a path that says "D:\музыка\a.mp3". At present Of(L"D:\\", L"музыка") finds no key equal to "музыка", because the only key is "Музыка", and returns "". The name stays in 1251 bytes, which a player on code page 1252 reads as "ìóçûêà". With the new lookup both spellings fold to "МУЗЫКА", the folder has one entry under that key, and Of returns "83D2~1". A path that already says "Музыка" gets "83D2~1" both before and after.

Folding the key alone is not enough, because a folder can hold two names that differ only in case: NTFS allows it, and folders can be marked case-sensitive. So each record keeps the spelling from the disk beside the short name, and the records sit in a std::unordered_multimap under the folded name. Of prefers the record whose spelling equals the name exactly. Only when there is none does it accept a match in another case, and then only if it is the single one under that key. With two candidates and no exact spelling, there is no telling which file is meant, so the answer stays "".

This also changes what List has to record. It currently skips entries whose cAlternateFileName is empty, which is harmless with exact keys. With folded keys it would be wrong: if "Песня.mp3" has no short name and "песня.mp3" has one, asking for the former would find only the latter and write another song into the playlist. List therefore records every entry, with an empty short name where the system gives none. The exact match then returns "", as it does now. The price is a somewhat larger map for folders with few or no short names, which I accept because the map lives only as long as its ShortNames object.

For the folding I use LCMapStringEx with LOCALE_NAME_INVARIANT and LCMAP_UPPERCASE. Without the linguistic flag it maps character by character, so the length does not change, and the user's locale has no say, which matters for letters such as the Turkish i. CharUpperBuffW would be shorter, but it brings in user32 and is less clear about locale. The volume's own case table may differ from this mapping for rare letters, but probably not for anything in Windows-1251. If the call fails, the key is simply the name as it stands, and since both sides go through Folded, an exact spelling still matches.

Another way would be to ask GetShortPathNameW when the map misses, since the system ignores case itself. However, the class comment says why it lists folders in the first place: asking for each song's short path searches every folder on the way. On a volume without short names every lookup would miss, so the fallback would bring that cost back for every song. Keeping the answer in the one listing avoids it.

A test should create a folder with a Cyrillic name, on a volume that keeps short names and a system whose code page is not 1251, and check that ForPlayers gives the same result for the stored spelling and for one in another case. Where a case-sensitive folder can be made, a second check should put two names differing only in case in it and confirm that each exact spelling gets its own short name, or stays as it is when it has none.

@@ -8,6 +8,7 @@
 #include "wide.h"
 
 #include <algorithm>
+#include <iterator>
 #include <unordered_map>
 #include <vector>
 #include <windows.h>
@@ -460,18 +461,41 @@
 // costs a search of every folder on the way, for each song.
 class ShortNames {
 public:
-    // folder ends in a separator; "" when the entry has no short name of its own.
+    // folder ends in a separator; name may differ in case from the disk's, as it may for the
+    // system. "" when the entry has no short name of its own, or when only the case could tell
+    // which of several entries is meant and name is none of them exactly.
     const std::wstring& Of(const std::wstring& folder, std::wstring_view name) {
         auto [listed, fresh] = folders_.try_emplace(folder);
         if (fresh) {
             List(folder, listed->second);
         }
-        const auto found = listed->second.find(std::wstring(name));
-        return found == listed->second.end() ? none_ : found->second;
+        const Entries& entries = listed->second;
+        const auto [first, last] = entries.equal_range(Folded(name));
+        const auto exact =
+            std::find_if(first, last, [&](const auto& entry) { return entry.second.name == name; });
+        if (exact != last) {
+            return exact->second.shortName;
+        }
+        return first != last && std::next(first) == last ? first->second.shortName : none_;
     }
 
 private:
-    static void List(const std::wstring& folder, std::unordered_map<std::wstring, std::wstring>& names) {
+    struct Entry {
+        std::wstring name; // as the disk spells it
+        std::wstring shortName;
+    };
+    using Entries = std::unordered_multimap<std::wstring, Entry>; // by the folded name
+
+    // The name with case set aside, character by character and whatever the user's locale.
+    static std::wstring Folded(std::wstring_view name) {
+        std::wstring folded(name);
+        const int size = static_cast<int>(name.size());
+        ::LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_UPPERCASE, name.data(), size, folded.data(), size,
+                        nullptr, nullptr, 0);
+        return folded;
+    }
+
+    static void List(const std::wstring& folder, Entries& entries) {
         std::wstring pattern = folder + L'*';
         if (pattern.size() >= PlainFolderLimit) {
             pattern = LongForm(pattern);
@@ -483,14 +507,14 @@
             return;
         }
         do {
-            if (data.cAlternateFileName[0] != L'\0') {
-                names.emplace(data.cFileName, data.cAlternateFileName);
-            }
+            // Those without a short name too: one must not be given the short name of another
+            // that differs from it only in case.
+            entries.emplace(Folded(data.cFileName), Entry{data.cFileName, data.cAlternateFileName});
         } while (::FindNextFileW(find, &data) != 0);
         ::FindClose(find);
     }
 
-    std::unordered_map<std::wstring, std::unordered_map<std::wstring, std::wstring>> folders_;
+    std::unordered_map<std::wstring, Entries> folders_;
     const std::wstring none_;
 };
 
